Cut the avoidable drawing work in `UITabBar`. Views are redrawn every frame, yet the bar makes its default background and hairline colours again each time, even when a tint replaces the default, and it fills its whole area with a completely clear tint. The appearance setters also ask for a new frame when the value is unchanged, or when the bar's look cannot change because a background image or a tint covers the property being set. Drawing should avoid that work, and such calls should not request a frame. The painted result and the stored values must stay the same.

`drawRect` is the hot path here. `setNeedsDisplay()` does not guard it: views redraw on every frame, and that call only asks the window host for another frame. So there are two costs to look at. One is what the bar does inside each frame, and the other is how often the bar causes a frame that shows nothing new.

Inside a frame, the present code builds `fill` with `m_barTintColor.value_or(...)`. The argument of `value_or` is evaluated whether or not the optional holds a value, so a tinted bar still makes a 0.97 or 0.11 white that it throws away. The chosen colour is then copied into `fill`, and a translucent bar replaces it with a second colour from `colorWithAlphaComponent`. A `UIColor` holds four components and a `shared_ptr` to a pattern image, so a copy is not just a few plain numbers. The hairline colour is also made again on each pass, although it is always black at alpha 0.3.

The default background can only take four values: light or dark, each opaque or translucent. None of them depends on the bar instance. I therefore make them once, as function-local statics, and have drawing take a reference. The translucent form is built directly with alpha `kTranslucentAlpha`. That matches the present arithmetic, because the default colours have alpha 1 and 1 times 0.94 is 0.94.

I choose function-local statics over constants at namespace scope because `UIColor::colorWithWhite_alpha` is defined in another translation unit. With local statics the first call happens when a bar is first painted, so the order of static initialisation does not matter. Keeping a resolved fill colour in each bar would also avoid the work for tints, but it needs a new data member, and each setter would then have to keep that member up to date. That is too much upkeep for one remaining colour per frame.

The tinted cases stay separate. An opaque, tinted bar can pass `*m_barTintColor` straight to the context without a copy. A translucent, tinted bar still needs a derived colour, because its alpha depends on the tint: a tint with alpha 0.5 is painted at 0.47, just as today. `colorWithAlphaComponent` is still called on the tint itself, so a pattern tint goes through the same call as before.

A clear tint is the other waste. With a tint of alpha 0, the present code multiplies 0 by 0.94, sets a fill colour of alpha 0 and fills the whole bounds with it. In normal drawing that leaves no mark. The new code asks `isClear()` and skips the fill. That method answers false for a colour with a pattern image, whatever its alpha, so pattern tints are still filled. The hairline sets its own fill colour afterwards, so it does not depend on the skipped call.

The second cost is requested frames. All four appearance setters store their value and call `setNeedsDisplay()` unconditionally. On a new bar, whose style is already `Default` and which is already translucent, `setBarStyle(UIBarStyle::Default)` followed by `setTranslucent(true)` asks for a frame twice and changes nothing. A screen that applies its whole theme whenever it appears would probably do exactly this. With the new lines both calls return before they store or request anything.

Some real changes cannot be seen either. When a background image is set, `drawRect` draws it and returns before it reaches the fill or the hairline, so style, translucency and tint have no effect on the picture. The style has even less reach, because it only picks the default colour, which a tint replaces as well. So `setBarStyle` asks for a frame only when there is neither a tint nor an image, while `setTranslucent` and `setBarTintColor` ask only when there is no image.

The risk in that rule is a change that is stored silently and then never shown. Suppose an image is set and the style goes from `Default` to `Black`: the style is stored and no frame is requested. When the image is later set to `nullptr`, `setBackgroundImage` sees a different pointer and asks for a frame, and that frame paints the dark 0.11 default. Clearing a tint works the same way, since going from a colour to no colour is a change. Whatever hides a property therefore requests the frame when it goes away, provided nothing else still hides it.

Comparing images by pointer is sound because a `UIImage` is immutable and shared, so the same pointer means the same picture. Two separately loaded images with equal pixels count as different and cost one extra frame, which is harmless. For tints I rely on `UIColor`'s own `operator==`. It probably compares the pattern image along with the components, but that still has to be checked, because two pattern tints that compared equal by mistake would keep the old one on the bar.

For callers, the one visible difference is that these setters no longer request a frame when the picture stays the same. The getters answer as before, because a call that returns early was given the value already stored. The tab bar controller hands the bar its titles and its selected index, and neither of those paths is involved. The introductory comment says that the setters store a value and ask for a redraw, which is no longer quite true, so its wording has to follow.

Tests should pin down the painted result first. An untinted bar should give 0.97 white in the default style and 0.11 in a black one, at alpha 0.94 while translucent and 1 otherwise. A tint of alpha 0.5 should come out at 0.47 while translucent, and a clear tint should leave only the hairline. It is worth painting two bars of different styles in turn, since they now share the same colour objects.

For the frame requests, a test needs a window host that notes when a frame is asked for. Repeating a value should ask for none, and so should changing the style under a tint or an image. Removing the image afterwards should ask for one, and the bar should then show the style that was set in the meantime. That last sequence matters most, because it is where a wrong condition would leave an outdated bar on screen.

@@ -2,7 +2,9 @@
  * Keeps a row of tab buttons and paints the bar behind them. setItemTitles rebuilds the buttons,
  * layoutSubviews shares out the width, and a tap goes through m_tapHandler with the button's
  * position. The buttons do not select themselves: the look changes when the owner calls
- * setSelectedItemIndex. The appearance setters store a value and ask for a redraw.
+ * setSelectedItemIndex. The appearance setters store a value and ask for a redraw only when the
+ * painted bar changes with it: not for the value already set, nor for one that a tint or a
+ * background image hides.
  */
 #include "platform/ui/UITabBar.h"
 
@@ -19,6 +21,44 @@
 constexpr CGFloat kTranslucentAlpha = 0.94;
 constexpr CGFloat kHairlineWidth = 0.5;
 
+// The background of a bar without a tint. drawRect runs for every frame, so these colours are made
+// once, the translucent one with its alpha already worked in, and drawing only refers to them.
+struct DefaultFill {
+    UIColor opaque;
+    UIColor translucent;
+};
+
+DefaultFill makeDefaultFill(CGFloat white)
+{
+    return {
+        UIColor::colorWithWhite_alpha(white, 1),
+        UIColor::colorWithWhite_alpha(white, kTranslucentAlpha),
+    };
+}
+
+const UIColor& defaultFillColor(UIBarStyle style, bool translucent)
+{
+    static const DefaultFill light = makeDefaultFill(0.97);
+    static const DefaultFill dark = makeDefaultFill(0.11);
+    const DefaultFill& fill = style == UIBarStyle::Default ? light : dark;
+    return translucent ? fill.translucent : fill.opaque;
+}
+
+const UIColor& hairlineColor()
+{
+    static const UIColor color = UIColor::colorWithWhite_alpha(0, 0.3);
+    return color;
+}
+
+// A clear colour would leave no mark, so the fill over the whole bar is saved.
+void fillUnlessClear(CGContext& context, const CGRect& area, const UIColor& color)
+{
+    if (color.isClear())
+        return;
+    context.setFillColor(color);
+    context.fillRect(area);
+}
+
 }
 
 UITabBar::UITabBar()
@@ -34,24 +74,39 @@
 
 void UITabBar::setBarStyle(UIBarStyle style)
 {
+    if (style == m_barStyle)
+        return;
     m_barStyle = style;
-    setNeedsDisplay();
+    // The style only picks the default colour, which a tint or an image replaces.
+    if (!m_barTintColor && !m_backgroundImage)
+        setNeedsDisplay();
 }
 
 void UITabBar::setTranslucent(bool translucent)
 {
+    if (translucent == m_translucent)
+        return;
     m_translucent = translucent;
-    setNeedsDisplay();
+    // The image is drawn as it is, translucent or not.
+    if (!m_backgroundImage)
+        setNeedsDisplay();
 }
 
 void UITabBar::setBarTintColor(const std::optional<UIColor>& color)
 {
+    if (color == m_barTintColor)
+        return;
     m_barTintColor = color;
-    setNeedsDisplay();
+    // Hidden by the image; taking the image away asks for the redraw.
+    if (!m_backgroundImage)
+        setNeedsDisplay();
 }
 
 void UITabBar::setBackgroundImage(const std::shared_ptr<UIImage>& image)
 {
+    // Images are immutable, so the same pointer is the same picture.
+    if (image == m_backgroundImage)
+        return;
     m_backgroundImage = image;
     setNeedsDisplay();
 }
@@ -120,14 +175,16 @@
         m_backgroundImage->draw(*context, area, 1, CGBlendMode::Normal);
         return;
     }
-    UIColor fill = m_barTintColor.value_or(m_barStyle == UIBarStyle::Default ? UIColor::colorWithWhite_alpha(0.97, 1)
-                                                                              : UIColor::colorWithWhite_alpha(0.11, 1));
-    // Multiplying keeps a tint's own transparency: alpha 0.5 becomes 0.47, while an opaque fill
-    // becomes 0.94.
-    if (m_translucent)
-        fill = fill.colorWithAlphaComponent(fill.alpha() * kTranslucentAlpha);
-    context->setFillColor(fill);
-    context->fillRect(area);
-    context->setFillColor(UIColor::colorWithWhite_alpha(0, 0.3));
+    if (!m_barTintColor) {
+        fillUnlessClear(*context, area, defaultFillColor(m_barStyle, m_translucent));
+    } else if (m_translucent) {
+        // Multiplying keeps a tint's own transparency: alpha 0.5 becomes 0.47, while an opaque
+        // tint becomes 0.94.
+        CGFloat alpha = m_barTintColor->alpha() * kTranslucentAlpha;
+        fillUnlessClear(*context, area, m_barTintColor->colorWithAlphaComponent(alpha));
+    } else {
+        fillUnlessClear(*context, area, *m_barTintColor);
+    }
+    context->setFillColor(hairlineColor());
     context->fillRect(CGRectMake(area.origin.x, area.origin.y, area.size.width, kHairlineWidth));
 }
